Text that is entirely ASCII, such as many links and query words, still goes through a full ICU conversion between GBK and UTF-8, although both encodings store it as the same bytes. Such text should come back as a plain copy, sparing needless work, with unchanged results.

Today convert has a single shortcut: it returns an empty string when a converter is missing or the input is empty. Everything else gets an output buffer of the full capacity and passes through a UTF-16 pivot, even when the bytes cannot change. That case is probably common. Regex results go through utf8_to_gbk_all, text is run through gbk_to_utf8 before percent-encoding, and links or numbers in such text are often plain ASCII.

UTF-8 and code page 936 agree on the bytes 0x00 to 0x7F. A GBK trail byte can also fall in the ASCII range, but its lead byte always has the high bit set. So an input without any high-bit byte holds only single-byte characters, whichever encoding it is in, and one test serves both directions. U8_IS_SINGLE from ICU's utf8.h expresses that test. I put the shortcut in convert and not in the public functions, so that it exists once. It also stays after the converter check, so a missing converter still gives an empty string for ASCII input. The shortcut does not avoid opening the converters, because convert receives them as arguments.

For "page=2", the present code sizes a buffer, converts six characters to UTF-16 and back, and ends with "page=2". With the shortcut, is_ascii returns true and the same six bytes are copied directly. For the GBK bytes 'a', 0xC4, 0xE3, is_ascii stops at the second byte and returns false, so the text is converted as it is now. The scan costs little for mixed text, since it ends at the first non-ASCII byte.

I considered copying just a leading ASCII run and converting the rest, but that would complicate the buffer bookkeeping. A test should pin down that all 128 ASCII bytes, including NUL and 0x7F, come back unchanged in both directions, and that ASCII text with one Chinese character at the end is still converted.

@@ -44,6 +44,16 @@
     return converters;
 }
 
+// Whether a text, in GBK or in UTF-8, holds nothing but ASCII. A GBK trail byte may look like ASCII, but its
+// lead byte never does, so one test serves both encodings.
+bool is_ascii(std::string_view text) {
+    for (const char byte : text) {
+        if (!U8_IS_SINGLE(byte))
+            return false;
+    }
+    return true;
+}
+
 // Every character takes at least as many bytes in UTF-8 as in GBK (a "?" for one that GBK lacks), and a GBK
 // character at most 3 bytes in UTF-8 (U+FFFD for a stray byte), so these bounds hold on the first try; the
 // loop is only a guard.
@@ -51,6 +61,11 @@
     std::string output;
     if (!to || !from || input.empty())
         return output;
+    // ASCII has the same bytes in both encodings, so there is nothing to convert.
+    if (is_ascii(input)) {
+        output.assign(input);
+        return output;
+    }
     output.resize(capacity);
     UChar pivot[1024];
     UChar* pivot_source = pivot;
